When VELUNOR_TEST_DB_PORT holds something unusable, such as a typo or 0, the test setup says the variable is not set, which sends the developer looking in the wrong place. A value above 65535 is accepted as if it were a real port. An unusable port should be reported as such, with the value that was given, while variables that really are unset are still listed as today.

DbServer::fromEnvironment() converts VELUNOR_TEST_DB_PORT straight to an int and keeps only the number and the portOk flag. The check that follows puts the variable into the unset list when the conversion fails or the port is not above zero. The text of missing then ends that list with "not set", so it is wrong whenever the variable does have a value. The check also has no upper bound: any int above zero passes, although a TCP port is at most 65535.

Take host and user given and the port mistyped as 33o6. At present toInt() fails and missing begins with "VELUNOR_TEST_DB_PORT not set: these tests need a MariaDB server". The developer can see the variable in their shell, so the message contradicts what they see. With the change it begins with VELUNOR_TEST_DB_PORT is "33o6", not a port number from 1 to 65535, followed by the same advice. With 70000, missing is empty today, so the fault probably surfaces only later as a failed connection. Afterwards 70000 is refused here with the same kind of message as 33o6.

The cause is that the original text is discarded before anyone asks whether it was empty, so I keep it in portText. An empty portText means unset; a non-empty one that fails the range check is a separate problem. I could just reword the suffix to "not set or not valid", but that would blur the message for host and user, which are only checked for being empty, and it would still hide the offending value. I also don't want to fall back to a usual port for a bad value, because these tests are meant never to pick up whatever server happens to listen there.

Both kinds of problem can occur together, for example no user and port 0. The two descriptions are therefore collected in a list and joined with a semicolon, and the advice about scripts/test.sh follows once. When variables are merely unset, the resulting text is the same as now, character for character. An exported but empty port still counts as unset, whereas a port of blanks is now reported as a bad value, and the quotes around it make the blanks visible. A number too large for an int fails the conversion and is reported in the same way. The port member keeps whatever toInt() returns, as it does today, and an empty password is still allowed.

The missing text reaches developers through error(), which VTEST_REQUIRE_DB prints when a suite's initTestCase fails, so no caller has to change. A test should pin down that 1 and 65535 leave missing empty when host and user are given, that 0, 65536 and 33o6 are each quoted in the message without "not set", and that an empty port still yields "not set". One combined case, with the user unset and a bad port, should show both problems in the message.

@@ -48,22 +48,33 @@
 DbServer DbServer::fromEnvironment() {
     DbServer s;
     s.host = qEnvironmentVariable("VELUNOR_TEST_DB_HOST");
-    bool portOk = false;
-    s.port = qEnvironmentVariable("VELUNOR_TEST_DB_PORT").toInt(&portOk);
+    // The text is kept beside the number, so that a mistyped port can be told from an unset one.
+    const QString portText = qEnvironmentVariable("VELUNOR_TEST_DB_PORT");
+    bool portIsNumber = false;
+    s.port = portText.toInt(&portIsNumber);
+    const bool portUsable = portIsNumber && s.port >= 1 && s.port <= 65535;
     s.user = qEnvironmentVariable("VELUNOR_TEST_DB_USER");
     s.password = qEnvironmentVariable("VELUNOR_TEST_DB_PASSWORD");
     QStringList unset;
     if (s.host.isEmpty())
         unset << QStringLiteral("VELUNOR_TEST_DB_HOST");
-    // A port that is not a number or not above zero counts as unset; the password may stay empty.
-    if (!portOk || s.port <= 0)
+    // The password may stay empty.
+    if (portText.isEmpty())
         unset << QStringLiteral("VELUNOR_TEST_DB_PORT");
     if (s.user.isEmpty())
         unset << QStringLiteral("VELUNOR_TEST_DB_USER");
+    QStringList problems;
     if (!unset.isEmpty())
-        s.missing = unset.join(QStringLiteral(", ")) +
+        problems << QStringLiteral("%1 not set").arg(unset.join(QStringLiteral(", ")));
+    // A port that is given but cannot be used is shown as it was typed.
+    if (!portText.isEmpty() && !portUsable)
+        problems << QStringLiteral(
+                        "VELUNOR_TEST_DB_PORT is \"%1\", not a port number from 1 to 65535")
+                        .arg(portText);
+    if (!problems.isEmpty())
+        s.missing = problems.join(QStringLiteral("; ")) +
                     QStringLiteral(
-                        " not set: these tests need a MariaDB server; run them through "
+                        ": these tests need a MariaDB server; run them through "
                         "scripts/test.sh, which starts one, or set VELUNOR_TEST_DB_HOST, "
                         "VELUNOR_TEST_DB_PORT, VELUNOR_TEST_DB_USER (and "
                         "VELUNOR_TEST_DB_PASSWORD) to a server of your own");
